The two bot match tests judge a match mostly by how it ends. An automatic play that is counted and later reset would pass in the test where the player plays every card, and a count that jumps straight to two would pass in the idle test. When a match stalls, the failure only says "the match did not end". Both tests should check how the automatic play count develops during the match. A stalled match should report where it stands on the client and in the backend. The existing checks must stay.

Both tests in this fixture have the same shape. They open a match against the bot, step the engine by 0.1 s until `scoreBoards` is no longer empty, and then compare the final state of the client with the final state of the backend. The only thing sampled on the way is `isSecondInnings`, and only in the test that plays cards. Everything else that is asserted is read after the loop.

That is a weakness for `AutoCardDeployCount`. The card-playing test expects 0 at the end and explains this with "every play was the player's own". The final value does not support that sentence by itself, because `IMatchData` has a setter for the count, so a reset during the match is possible. If the timer played one card for the player and the count then went back to 0, the check would still pass.

The idle test has the mirror image of this gap. Its name says that the player is played for twice and then the match is given up, but the loop only steps and the check only reads 2 at the end. A count that went from 0 straight to 2 in one frame would satisfy it, although that is not two separate automatic plays.

The second need is diagnosis. Both loops are bounded, at 4000 and 3000 frames, so that a stalled match fails instead of running for ever. When that happens, the message is "the match did not end" and nothing more. Whether the board was waiting for the player, whether a card was stuck in the drop container, or whether the backend had moved on without the client, all has to be found out by adding prints and running hundreds of seconds of game time again.

I want one routine in the fixture that runs a match to its end, and I call it `runMatch`. It takes the frame limit and what the player does, as `Hands::Playing` or `Hands::Idle`, and it keeps its observations in a `MatchLog` member called `seen`. Two copies of the sampling code, one in each loop, would also work, but they would drift apart, and the stall report would have to be written twice.

The routine returns `testing::AssertionResult`. With a void helper that uses `ASSERT_` macros, a fatal failure would only leave the helper, and the test would carry on with a match that never ended. With an `AssertionResult`, the test writes `ASSERT_TRUE(runMatch(...))`, stops at its own line, and prints the text that the helper composed. The old check on `scoreBoards` survives inside the helper, because success is returned only when an announcement has arrived.

For the automatic plays, I record the value after each 0.1 s step, but only when it differs from the last recorded one. The result is a short history instead of thousands of equal samples, and it can be compared as a whole. The playing test expects the history to hold only 0, and the idle test expects 0, 1, 2 in that order.

Take the idle match as the first example. If the count reads 0 for a while, then 1, then 2 when the loss is announced, the present check sees 2 and passes, and the new history is {0, 1, 2}, which also passes. If the count went from 0 to 2 directly, the present check would still see 2 and pass, while the history would be {0, 2} and fail. In the playing test, a count that goes 0, 1, 0 passes today, but its history {0, 1, 0} does not equal {0}.

The history has a limit that I accept. It samples once per pass of the loop, and `doubleClick` probably steps the engine itself, so a value that appeared and vanished within those steps would be missed. For that reason I keep the final `AutoCardDeployCount` checks beside the history in both tests. The final value and the path to it answer different questions.

The rules for playing a card stay as they are. The helper clicks only while the match is on, the text is "YOUR TURN" and the drop container is empty, because otherwise one turn could get two cards. With `Hands::Idle` it skips that part entirely, so the idle match still moves on by time alone. Both limits and the step length are unchanged, which matters because the outcome of the idle match depends on the timer.

I split the count of the player's double clicks by innings, using the second-innings flag that is kept once it is true. The existing requirement of at least two plays is then checked on the sum. I do not turn the split into an assertion, because it would depend on exactly when the mediator raises its flag in relation to the first turn after the break, and that still has to be checked. In the stall report the split is useful without such a promise.

The report itself gives the number of frames, the turn text, whether the second innings was reached, the plays by innings, the history of automatic plays, the number of cards in the drop container, and the backend's turn count and match record. For a playing match that stalls at the limit, today's output is the bare sentence, while the new one begins with "the match did not end in 4000 frames" and goes on with those values. The client's and the backend's values stand next to each other, which is usually enough to see which side is waiting.

Reading the turn count for the report needs the challenge entry rather than only its match. The idle test already spells out the whole path to that entry for its check on -2. I therefore add `backendChallenge`, let `backendMatch` read from it, and use it in the idle test as well. It returns by value like `backendMatch`, so it is still a snapshot, and the value compared with -2 is the same one.

One edge case is a screen that failed to open. `openScreen` asserts inside its own body, which does not stop the caller, and only the playing test checks `mediator` before it goes on. Since the helper reads `mediator` in every run, and `board` when it plays cards or reports a stall, it first checks that they exist and otherwise returns a failure at once. The idle test then stops with a clear message instead of dereferencing a null pointer.

@@ -1,5 +1,7 @@
 // A whole first-generation match against the embedded backend's bot, played through the board's cards.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FirstGenerationScene.h"
 #include "engine/Input.h"
@@ -13,9 +15,21 @@
 using namespace com::tarnwickgames;
 
 // Adds to the scene what a match against the bot needs: opening it, finding and clicking cards,
-// and reading the backend's own record to compare with the client's.
+// running it to its end while noting what happens on the way, and reading the backend's own record
+// to compare with the client's.
 class FirstGenerationBotMatchTest : public testsupport::FirstGenerationScene<testsupport::BotMatchFixture> {
 protected:
+    // What the player does with the turns of a match.
+    enum class Hands { Playing, Idle };
+
+    // What a run saw of the match.
+    struct MatchLog {
+        int frames = 0;
+        bool secondInnings = false;       // kept once true
+        std::array<int, 2> plays{};       // the player's double clicks, by innings
+        std::vector<int> autoPlayCounts;  // the values of AutoCardDeployCount, one entry per change
+    };
+
     // The steps depend on each other: pairing creates the challenge, its id is needed to ask for
     // the hand, and the hand is needed to open the screen.
     void openAgainstBot() {
@@ -58,14 +72,49 @@
         }
     }
 
-    nlohmann::json backendMatch() {
-        // Returned by value, so the result is a snapshot; call again after stepping to see newer
-        // state.
-        return runtime.service<hosting::Host>().localBackend()->state()["challenges"][challengeId]["match"];
+    // Both are returned by value, so the result is a snapshot; call again after stepping to see
+    // newer state.
+    nlohmann::json backendChallenge() {
+        return runtime.service<hosting::Host>().localBackend()->state()["challenges"][challengeId];
+    }
+    nlohmann::json backendMatch() { return backendChallenge()["match"]; }
+
+    // Runs the match in steps of 0.1 s until its result is announced and keeps what it sees in
+    // `seen`. A match still going after `frameLimit` steps is a failure that tells where it stands.
+    testing::AssertionResult runMatch(int frameLimit, Hands hands) {
+        if (!board || !mediator) return testing::AssertionFailure() << "the match screen did not open";
+        auto record = get<gamemodels::IMatchData>();
+        for (; seen.frames < frameLimit && scoreBoards.empty(); ++seen.frames) {
+            runtime.step(0.1f);
+            // Kept once true, so it does not matter what the flag says at the end.
+            seen.secondInnings = seen.secondInnings || mediator->isSecondInnings;
+            const int autoPlays = record->AutoCardDeployCount();
+            if (seen.autoPlayCounts.empty() || seen.autoPlayCounts.back() != autoPlays)
+                seen.autoPlayCounts.push_back(autoPlays);
+            if (hands == Hands::Idle) continue;
+            // Plays only while the match is on, it is the player's turn and no card lies in the drop
+            // container; otherwise one turn could get two cards.
+            if (record->IsChallengeDone() || board->turn->text() != "YOUR TURN" || board->playerDropContainer->childCount() > 0)
+                continue;
+            if (game::GamePlayCardView* card = playable()) {
+                doubleClick(*card);
+                ++seen.plays[seen.secondInnings ? 1u : 0u];
+            }
+        }
+        if (!scoreBoards.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the match did not end in " << seen.frames << " frames; turn text: \"" << board->turn->text()
+               << "\"; second innings reached: " << (seen.secondInnings ? "yes" : "no")
+               << "; plays by innings: " << seen.plays[0] << " and " << seen.plays[1]
+               << "; automatic play counts: " << testing::PrintToString(seen.autoPlayCounts)
+               << "; cards in the drop container: " << board->playerDropContainer->childCount()
+               << "; backend turn count: " << backendChallenge()["turnCount"].dump()
+               << "; backend match: " << backendMatch().dump();
     }
 
     std::string challengeId;
     std::vector<std::string> scoreBoards;
+    MatchLog seen;
     ioc::ScopedListener boards;
 };
 
@@ -73,27 +122,13 @@
     openAgainstBot();
     ASSERT_NE(mediator, nullptr);
     auto record = get<gamemodels::IMatchData>();
-    int plays = 0;
-    bool sawSecondInnings = false;
-    // The limit of 4000 frames, 400 s of game time, makes a stalled match fail at the check below
-    // instead of running for ever.
-    for (int frame = 0; frame < 4000 && scoreBoards.empty(); ++frame) {
-        runtime.step(0.1f);
-        // Sampled every frame and kept once true, so it does not matter what the flag says at the
-        // end.
-        sawSecondInnings = sawSecondInnings || mediator->isSecondInnings;
-        // Plays only while the match is on, it is the player's turn and no card lies in the drop
-        // container; otherwise one turn could get two cards.
-        if (record->IsChallengeDone() || board->turn->text() != "YOUR TURN" || board->playerDropContainer->childCount() > 0)
-            continue;
-        if (game::GamePlayCardView* card = playable()) {
-            doubleClick(*card);
-            ++plays;
-        }
-    }
-    ASSERT_FALSE(scoreBoards.empty()) << "the match did not end";
-    EXPECT_TRUE(sawSecondInnings);
-    EXPECT_GE(plays, 2);
+    // The limit of 4000 frames, 400 s of game time, makes a stalled match fail here instead of
+    // running for ever.
+    ASSERT_TRUE(runMatch(4000, Hands::Playing));
+    EXPECT_TRUE(seen.secondInnings);
+    EXPECT_GE(seen.plays[0] + seen.plays[1], 2);
+    // The final count alone would miss an automatic play whose count was reset later.
+    EXPECT_EQ(seen.autoPlayCounts, std::vector<int>{0});
     EXPECT_EQ(record->AutoCardDeployCount(), 0) << "every play was the player's own";
 
     const nlohmann::json match = backendMatch();
@@ -119,14 +154,15 @@
     openAgainstBot();
     auto record = get<gamemodels::IMatchData>();
     // No card is touched here; time alone moves the match on, for at most 300 s.
-    for (int frame = 0; frame < 3000 && scoreBoards.empty(); ++frame) runtime.step(0.1f);
-    ASSERT_FALSE(scoreBoards.empty()) << "the match did not end";
+    ASSERT_TRUE(runMatch(3000, Hands::Idle));
     EXPECT_EQ(record->AutoCardDeployCount(), 2);
+    // The two automatic plays are counted one after the other, not both at once.
+    EXPECT_EQ(seen.autoPlayCounts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scoreBoards, std::vector<std::string>{"Loss"});
     EXPECT_EQ(backendMatch()["result"][me], "lost");
     // The give-up reaches the backend as a turn count of -2. The two automatic plays before it are
     // what make the panel speak of inactivity rather than a disconnection.
-    EXPECT_EQ(runtime.service<hosting::Host>().localBackend()->state()["challenges"][challengeId]["turnCount"], -2);
+    EXPECT_EQ(backendChallenge()["turnCount"], -2);
     EXPECT_EQ(board->MRLostWonText->text(), "You were inactive, Opponent Won");
 }
 
